Tidy the salinity settings tests, which spell out the same things several times. The check that a field holds one value in every cell is a separate loop in three tests, and in one of them the previous level is read without its size being checked. The steps that write a one-dataset input file appear twice. The summary check passes a flag around and tests it apart from the text, so a failure only says "false". State each of these once, and have a failure name the field and cell, or show the offending line. No check may be lost or weakened.

The salinity tests repeat themselves in three ways that matter when one of them fails or has to change. A constant field is checked cell by cell in loops written separately in three tests, a file with one scalar dataset is put together twice, and the printed summary is compared through a helper that hands back half of its result in a reference argument. All three can be tidied inside the test code, because the program's behaviour is not in question.

The field loops come first. The test of the constant initial field asserts the size of six arrays, then walks from 1 to `grid.ncellsD` and compares `sal`, `sal1`, `susal` and `rsal`, and later does the same for `sal2` in a loop of its own. `InitialFieldIsPassive` has a loop that expects 20, and the run with `cardinput` cleared has one that expects 35. Only the comparisons of `sal` and `sal1` in the first test add the index to their message, so a mismatch in any of the others does not say which cell was wrong.

There is also a small gap. `InitialFieldIsPassive` asserts the size of `saldata.sal` and then reads `saldata.sal1(i)` in the same loop, without checking the size of `sal1`. `Array1` checks its bounds only when `TAV_CHECK_BOUNDS` is defined, so a `sal1` that was never allocated would be read past its end in an ordinary build instead of failing cleanly. Tying the size check to the value check closes this gap without relying on each test to remember it.

I therefore want one function, `expect_uniform`, that takes a label, an array and the wanted value. It asserts that the array has `grid.ncellsD` entries, compares each entry, and puts the label and index into the message. The label matters because a failure inside a shared function is reported at that function's line, and several fields are checked in a row. Without the label I would lose the information that today comes from the line of each separate comparison.

The assertion in a helper behaves a little differently from one in a test body, since a fatal failure leaves only the function it stands in. Here that is what I want. A wrong size still fails the test and still prevents any read of that array, while the remaining fields are checked independently. In the run with `cardinput` cleared it also means that `diag_reset()` is still reached after a wrong size, whereas the present assertion returns before it.

In the constant-field test, `dsalx` and `dsaly` have their sizes checked but not their values. I keep exactly that, with a short assertion loop over these two arrays. It would be tempting to expect zero gradients as well, but that would be a new claim about `SAL_INIT` rather than a tidier form of an existing check. The case where `iorder` is 1 keeps its expectation that `sal2` is empty, because there the size must be 0 and not `grid.ncellsD`.

To take one example, suppose that `sal1(3)` holds 35 where 20 is wanted in `InitialFieldIsPassive`. Today's loop reports that `saldata.sal1(i)` is 35 and that 20 was expected, and it leaves out the value of `i`. With the shared check the same mismatch carries the text `sal1(3)`. If `sal1` has size 0 instead, today's loop indexes into an empty array, while the shared check stops at the size comparison and names `sal1`.

The second repetition is the dataset file. Both places make a `support::CartFile`, clear `coords_group` and `celltypes_group`, put the salinity path into `depth_group`, fill `depth` and call `support::write_cart_file`. Using the depth dataset to carry a salinity is a trick that needs an explanation, and the explanation stands at only one of the two places. A function that takes the file name, the path inside the file and the values gives the trick one home and one comment.

The values remain with the callers, because they are what each test is about. `dataset_file` still builds 16 of them as 20 plus a quarter of the point number, so point 1 holds 20.25 and point 16 holds 24. The whole-run test still passes 31 and 32.5 for its two cells. Inside the shared function I copy the values with `assign` over the iterators, which asks no more of `depth` than that it is a standard sequence container, as the present `push_back` and list assignment already suggest.

The third part is the summary check. `block()` returns the lines from the heading up to the next empty line and reports through `blank_before` whether an empty line stands ahead of the heading. `expect_summary` then needs two expectations for the console and two for the log, plus a comment explaining why the same flag can safely serve both calls. The flag also loses information: when it is false, the test shows neither what stood before the heading nor whether the heading was simply the first line.

The simpler form is to treat the line before the heading as part of the extracted text. `summary()` returns from that line up to the next empty line, and `expect_summary` puts an empty string in front of the wanted lines before comparing. One comparison for each channel then covers both the spacing and the content, and the printed vectors show the unexpected line directly. Callers of `expect_summary` keep passing the same lists, since the function adds the leading empty string itself.

Take the lines `Density`, `Salinity Transport:             OFF` and an empty line, with no blank ahead of the heading. Today `block()` returns just the OFF line, so the text comparison passes, and then `EXPECT_TRUE(blank)` fails with nothing but the value false. In the new form the extracted lines are `Density` and the OFF line, the wanted lines are an empty string and the OFF line, and the comparison shows `Density` in the first position. With a proper blank line both forms pass.

Two edge cases need care. If no line starts with the heading, `summary()` returns an empty vector, which can never equal a wanted list that has at least its leading empty string. If the heading is the very first line, there is nothing before it, so the iterator must not step back. The result then begins with the heading itself and differs from the wanted empty string, which matches today's rule that the first line does not count as preceded by a blank. Text after the closing empty line stays out of the comparison, as it does now.

I considered keeping `block()` and returning a pair, but that would only move the flag and keep two expectations for each channel. I also considered a matcher for the uniform field, but a plain function with an assertion is easier to read and needs no further header. The search for the heading does need `<algorithm>` for `std::find_if` and `std::find`. No new test case is required. What has to hold is that each size, value and blank-line check made today is still made, and the extra size check on `sal1` should pass because the constant-field test already demands the same size after `SAL_INIT`.

@@ -3,6 +3,7 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 namespace tav {
 namespace {
+
+// Writes an OLVA file whose only content is the scalar dataset `path` with the given values.
+void write_scalar_dataset(const std::string& file, const std::string& path, const std::vector<float>& values) {
+  // The depth dataset of the grid file serves as the carrier: its group is renamed to the wanted
+  // path and its values are the salinities.
+  support::CartFile c;
+  c.coords_group.clear();
+  c.celltypes_group.clear();
+  c.depth_group = path;
+  c.depth.assign(values.begin(), values.end());
+  support::write_cart_file(file, c);
+}
+
+// The per-cell array holds `want` everywhere. It must have ncellsD entries, not ncells: a uniform
+// field fills the dummy cells too. `name` tells the fields apart in a failure message.
+void expect_uniform(const char* name, const Array1<float>& field, float want) {
+  ASSERT_EQ(field.size(), grid.ncellsD) << name;
+  for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(field(i), want) << name << "(" << i << ")";
+}
 
 // A control file through the card loop, the way FLOW_SETUP reads it (defaults first).
 class SalinityCards : public ::testing::Test {
@@ -237,17 +257,12 @@
   }
   // An OLVA file with the scalar dataset `path` over the 16 points: point f holds 20 + f / 4.
   std::string dataset_file(const std::string& path) {
-    // The helper's depth dataset serves as the carrier: its group is renamed to the salinity path
-    // and its values are the salinities.
-    support::CartFile c;
-    c.coords_group.clear();
-    c.celltypes_group.clear();
-    c.depth_group = path;
     // Every point gets its own value, so a shifted mapping shows up. Steps of a quarter are exact
     // in a float, which lets the test compare with EXPECT_EQ.
-    for (int f = 1; f <= 16; ++f) c.depth.push_back(20.0f + 0.25f * static_cast<float>(f));
+    std::vector<float> values;
+    for (int f = 1; f <= 16; ++f) values.push_back(20.0f + 0.25f * static_cast<float>(f));
     const std::string file = dir.path("ic.h5");
-    support::write_cart_file(file, c);
+    write_scalar_dataset(file, path, values);
     return file;
   }
 
@@ -264,20 +279,15 @@
     saldata.salic = order == 1 ? 35.0f : 28.5f;
     SAL_INIT();
     const SAL_DATA& s = saldata;
-    for (const Array1<float>* a : {&s.sal, &s.sal1, &s.susal, &s.dsalx, &s.dsaly, &s.rsal})
-      ASSERT_EQ(a->size(), grid.ncellsD);
-    // The loop runs to ncellsD, not ncells: a constant field must fill the dummy cells too.
-    for (int i = 1; i <= grid.ncellsD; ++i) {
-      EXPECT_EQ(s.sal(i), s.salic) << i;
-      EXPECT_EQ(s.sal1(i), s.salic) << i;
-      EXPECT_EQ(s.susal(i), 0.0f);
-      EXPECT_EQ(s.rsal(i), 0.0f);
-    }
+    for (const Array1<float>* a : {&s.dsalx, &s.dsaly}) ASSERT_EQ(a->size(), grid.ncellsD);
+    expect_uniform("sal", s.sal, s.salic);
+    expect_uniform("sal1", s.sal1, s.salic);
+    expect_uniform("susal", s.susal, 0.0f);
+    expect_uniform("rsal", s.rsal, 0.0f);
     if (order == 1) {
       EXPECT_EQ(s.sal2.size(), 0);
     } else {
-      ASSERT_EQ(s.sal2.size(), grid.ncellsD);
-      for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(s.sal2(i), s.salic);
+      expect_uniform("sal2", s.sal2, s.salic);
     }
     EXPECT_EQ(s.nsalbnd, 0);  // a closed basin
     // Empties the arrays before the next order, then sets sal_on again because the fresh record
@@ -329,31 +339,25 @@
     const std::string c = write_cards(name, "TAV_VERSION 1.0\nHYDRO_TIMESTEP 60.0\n" + cards + "END_PARAMETERS\n");
     return run({c});
   }
-  // The lines from "Salinity Transport:" on, up to the next empty line, and whether an empty
-  // line comes right before them.
-  static std::vector<std::string> block(const std::vector<std::string>& lines, bool& blank_before) {
-    std::vector<std::string> b;
-    blank_before = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("Salinity Transport:", 0) != 0) continue;
-      // The test for i > 0 must come first: i is unsigned, so i - 1 at the first line would wrap
-      // to a huge index.
-      blank_before = i > 0 && lines[i - 1].empty();
-      for (size_t j = i; j < lines.size() && !lines[j].empty(); ++j) b.push_back(lines[j]);
-      break;
-    }
-    // Stays empty when no line starts with the heading, so a summary that was not printed fails
-    // the comparison in expect_summary.
-    return b;
-  }
-  void expect_summary(const std::vector<std::string>& want) {
-    bool blank = false;
-    // The console and the log must carry the same block. The flag can be used for both because
-    // block() sets it to false at each call.
-    EXPECT_EQ(block(out_lines(), blank), want);
-    EXPECT_TRUE(blank);
-    EXPECT_EQ(block(support::split_lines(read("TAV_DIAG.txt")), blank), want);
-    EXPECT_TRUE(blank);
+  // The lines from the one right before "Salinity Transport:" up to the next empty line. The line
+  // before is kept because it has to be empty, which expect_summary checks with the rest.
+  static std::vector<std::string> summary(const std::vector<std::string>& lines) {
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("Salinity Transport:", 0) == 0;
+    });
+    // Nothing when no line starts with the heading, so a summary that was not printed fails the
+    // comparison in expect_summary.
+    if (head == lines.end()) return {};
+    // A heading on the very first line has no line before it, and fails the comparison as well.
+    const auto first = head == lines.begin() ? head : head - 1;
+    return std::vector<std::string>(first, std::find(head, lines.end(), ""));
+  }
+  // `want` is the summary from its heading on; the empty line before it is added here.
+  void expect_summary(std::vector<std::string> want) {
+    want.insert(want.begin(), "");
+    // The console and the log must carry the same block.
+    EXPECT_EQ(summary(out_lines()), want);
+    EXPECT_EQ(summary(support::split_lines(read("TAV_DIAG.txt"))), want);
   }
   void TearDown() override { reset_modules(); }
 };
@@ -407,11 +411,8 @@
   ASSERT_EQ(run_cards("CALC_SALINITY ON\nWATER_TEMPERATURE 5\nWATER_SALINITY 35\nSALINITY_IC_CONSTANT 20\n"), 0)
       << out();
   EXPECT_TRUE(has_line(kDensity + "  1027.68 kg/m^3")) << out();
-  ASSERT_EQ(saldata.sal.size(), grid.ncellsD);
-  for (int i = 1; i <= grid.ncellsD; ++i) {
-    EXPECT_EQ(saldata.sal(i), 20.0f);
-    EXPECT_EQ(saldata.sal1(i), 20.0f);
-  }
+  expect_uniform("sal", saldata.sal, 20.0f);
+  expect_uniform("sal1", saldata.sal1, 20.0f);
 }
 
 TEST_F(SalinityRun, SummaryOfEachKind) {
@@ -425,13 +426,8 @@
                   "  Salinity Max Iterations:        0"});
 
   // A dataset over the grid's two cells.
-  support::CartFile c;
-  c.coords_group.clear();
-  c.celltypes_group.clear();
-  c.depth_group = "Sal/IC";
   // One value per cell, in cell order, since this grid has just the two.
-  c.depth = {31.0f, 32.5f};
-  support::write_cart_file(path("ic.h5"), c);
+  write_scalar_dataset(path("ic.h5"), "Sal/IC", {31.0f, 32.5f});
   ASSERT_EQ(run_cards("CALC_SALINITY ON\nSALINITY_IC_DATASET ic.h5 Sal/IC\n"), 0) << out();
   expect_summary({"Salinity Transport:             ON", "  Initial Condition File:       " + path("ic.h5"),
                   "  Initial Condition Dataset:    Sal/IC", "  Salinity Max Iterations:       30"});
@@ -469,9 +465,8 @@
   // the arguments and the set-up. Cleared before reset_modules, it would be subject to the reset.
   run_control.cardinput = false;
   FLOW_SETUP();
-  ASSERT_EQ(saldata.sal.size(), grid.ncellsD);
   // No card gives a salinity, so the field is the default of 35, in the dummy cells too.
-  for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(saldata.sal(i), 35.0f);
+  expect_uniform("sal", saldata.sal, 35.0f);
   diag_reset();
 }
 
